The XM encoder accepts modules with values that make no sense in the format: notes above key-off, instrument numbers above 128, sample volumes above 64, envelope values above 64, envelope ticks that run backwards, and sustain or loop points outside the envelope. The file gets written and then plays wrongly. When a bad order, pattern or instrument is refused, the message does not say which one, which is little help in a song with dozens of each. Please refuse these values too, and have those messages name the place. Files from valid modules must stay identical.

The encoder validates a module in `check()` before it writes any byte. For patterns and instruments, that validation is about shape: row count, cell count, sample count, envelope point count and the sample loop range. It does not look at the values inside a cell, at the values or order of envelope points, at the envelope indices or at a sample's volume. A module can therefore pass and still hold numbers that a player cannot interpret sensibly.

The header already promises more than this. It says that `xm_encode` returns an empty vector and a reason when the module breaks a limit of the format. It also documents notes as 1..96 plus `kXmKeyOff`, envelope values as 0..64, and sustain and loop settings as point indices. So refusing such values fills in the existing contract and needs no new interface.

The envelope indices show the cost best. Take an envelope with three points and `sustain` set to 5. At present the point count passes, the index is written as 5, and the type byte is 3, because points are present and sustain is set. The file tells the player to hold at a point that was never filled in. With the new rule the same instrument, first in the list, is refused with "instrument 1, volume envelope: sustain point outside the envelope".

The second weakness is the wording of the refusals. "pattern cells do not match rows x channels" is true but not useful when the format allows 256 patterns. The same holds for "sample loop outside the sample", with up to 128 instruments of 16 samples each. The loops in `check()` know which element they are on, but being range-based loops they have no index to report.

I want to solve both together, because a new cell rule without a location would be nearly useless. Suppose cell 43 of pattern 0 in an 8-channel module has note 120. Today it passes. A bare "note must be 0..97" would leave the author searching hundreds of cells. Cell 43 is 5 rows of 8 plus 3, so the message becomes "pattern 0, row 5, channel 3: note must be 0..97".

The numbering should follow the module's own data. Orders hold pattern numbers from 0, so patterns, rows, channels, song positions, samples and envelope points count from 0. Cells refer to instruments from 1, with 0 meaning none, so instruments count from 1 in the messages. Mixing the two bases looks odd at first, but each number can then be compared directly with what the author typed into the structures.

An alternative is to clamp bad values while writing, for example cutting a volume of 80 down to 64. I reject that because it hides a mistake in the code that builds the module, and the result would still sound different from what was intended. The function already has a way to say no, and the callers already handle it: `soundtrack.cpp` tests the result of `xm_write_file`, and the test support code puts the error string into its failure message.

Several limits need care so that reasonable modules keep working. Two envelope points on the same tick are a plausible way to write a sudden step, so I refuse only a tick lower than the one before it. An envelope with no points is off whatever its indices say, so I leave those indices unchecked. A loop counts as set only when both ends are at least 0, which matches how the type byte treats it, so a half-set loop still means no loop.

For instrument numbers in cells I compare with 128 and not with the number of instruments in the module. Naming an instrument that the module lacks is probably a mistake in most songs, but it does not break the format, and a small pattern-only module may do it on purpose. The 128 limit is the same one that `check()` already applies to the instrument list. I also leave the effect and parameter columns alone, since the header gives no range for them.

One consequence deserves mention. The envelope rules apply to each instrument, including one without samples, just as the 12-point cap does today. Such an instrument with a value of 70 in its envelope is accepted now and will be refused. I think that is right, because the mistake would otherwise surface only when somebody adds a sample.

The structure follows from the nesting. A pattern, an envelope, a sample and an instrument each get their own check function, which receives the location as a string and extends it when it goes one level deeper. `fail()` remains the only function that stores the message. Inside the cell loop the row and channel text is built only once a bad cell is found, so a good pattern costs two comparisons per cell and no string work there.

The packed pattern size is tested after packing, outside `check()`. It stays there, because the size is known only then, but that loop also needs an index so that its message carries the pattern number like the others. The comments about envelope points and indices should also record what the encoder can now rely on: ticks are in order, and an index that a player reads lies inside the points.

The existing wording stays intact after the new prefix, so code that searches for the old phrase still finds it. An exact comparison with one of the relocated messages would fail, and whether any test does that still has to be checked. The messages about the song as a whole, such as channel count or tempo, keep their text because they have no element to point at. Valid modules should produce the same bytes, since only validation, messages and comments are affected.

Tests should take a small valid module and break one thing at a time: note 98, instrument 129, sample volume 65, envelope value 65, a falling tick, a sustain index equal to the point count, and a loop whose start lies after its end. Each should give an empty vector, and at least one should pin down the full location text. The accepted edges matter equally: note 97, instrument 128, volume 64, two points on one tick, and an empty envelope with stray indices.

@@ -45,7 +45,7 @@
 }
 
 // Always emits 12 slots of 4 bytes, 48 bytes in all, with unused slots zeroed. check() caps points
-// at 12, so no point is dropped here.
+// at 12 and refuses ticks that run backwards, so no point is dropped here and none needs sorting.
 void write_envelope_points(Out& out, const XmEnvelope& env) {
     for (std::size_t i = 0; i < 12; ++i) {
         if (i < env.points.size()) {
@@ -59,7 +59,7 @@
 
 // Bit 1 means on, bit 2 sustain, bit 4 loop, and the loop bit needs both ends set. For example,
 // points present with sustain 2 and no loop gives 3. With no points the envelope is off, whatever
-// the indices say.
+// the indices say, so check() does not look at them in that case.
 std::uint8_t envelope_type(const XmEnvelope& env) {
     if (env.points.empty()) return 0;
     std::uint8_t type = 1;
@@ -77,8 +77,83 @@
     return false;
 }
 
+// Like fail, with the place in front: "pattern 3" and "a pattern has 1..256 rows" give
+// "pattern 3: a pattern has 1..256 rows".
+bool fail_at(std::string* error, const std::string& where, const std::string& why) {
+    return fail(error, where + ": " + why);
+}
+
+// One step of a place in the module, such as "row 12".
+std::string numbered(const char* what, std::size_t index) {
+    return std::string(what) + " " + std::to_string(index);
+}
+
+// Checks the shape of the pattern first, since the row and channel of a bad cell follow from it.
+bool check_pattern(const XmPattern& p, std::size_t channels, const std::string& where, std::string* error) {
+    if (p.rows < 1 || p.rows > 256) return fail_at(error, where, "a pattern has 1..256 rows");
+    // For example, a 64-row pattern in an 8-channel module needs exactly 512 cells.
+    if (p.cells.size() != std::size_t(p.rows) * channels) return fail_at(error, where, "pattern cells do not match rows x channels");
+    for (std::size_t i = 0; i < p.cells.size(); ++i) {
+        const XmCell& c = p.cells[i];
+        const char* why = nullptr;
+        if (c.note > kXmKeyOff) {
+            why = "note must be 0..97";
+        } else if (c.instrument > 128) {
+            why = "instrument number must be 0..128";
+        }
+        if (why) {
+            // Cells are row-major, so cell 43 of an 8-channel pattern is row 5, channel 3.
+            const std::string row = numbered("row", i / channels);
+            const std::string channel = numbered("channel", i % channels);
+            return fail_at(error, where + ", " + row + ", " + channel, why);
+        }
+    }
+    return true;
+}
+
+bool check_envelope(const XmEnvelope& env, const std::string& where, std::string* error) {
+    if (env.points.size() > 12) return fail_at(error, where, "at most 12 envelope points");
+    // Without points the envelope is off and its indices mean nothing.
+    if (env.points.empty()) return true;
+    for (std::size_t i = 0; i < env.points.size(); ++i) {
+        if (env.points[i].value > 64) return fail_at(error, where + ", " + numbered("point", i), "envelope value must be 0..64");
+        // Two points may share a tick, which makes a sudden step.
+        if (i > 0 && env.points[i].tick < env.points[i - 1].tick) {
+            return fail_at(error, where + ", " + numbered("point", i), "envelope ticks must not run backwards");
+        }
+    }
+    // Indices count from 0, so 3 points allow 0..2. A negative index means none.
+    const int last = int(env.points.size()) - 1;
+    if (env.sustain > last) return fail_at(error, where, "sustain point outside the envelope");
+    // As in envelope_type, there is a loop only when both ends are set.
+    if (env.loop_start >= 0 && env.loop_end >= 0) {
+        if (env.loop_end > last) return fail_at(error, where, "envelope loop outside the envelope");
+        if (env.loop_start > env.loop_end) return fail_at(error, where, "envelope loop ends before it starts");
+    }
+    return true;
+}
+
+bool check_sample(const XmSample& s, const std::string& where, std::string* error) {
+    if (s.volume > 64) return fail_at(error, where, "sample volume must be 0..64");
+    // Loop bounds are in frames, compared with the frame count. A loop starting at 100
+    // with length 50 needs at least 150 values.
+    if (s.loop != XmLoop::None && (s.loop_length == 0 || s.loop_start + s.loop_length > s.data.size())) return fail_at(error, where, "sample loop outside the sample");
+    return true;
+}
+
+bool check_instrument(const XmInstrument& ins, const std::string& where, std::string* error) {
+    if (ins.samples.size() > 16) return fail_at(error, where, "at most 16 samples an instrument");
+    if (!check_envelope(ins.volume_envelope, where + ", volume envelope", error)) return false;
+    if (!check_envelope(ins.panning_envelope, where + ", panning envelope", error)) return false;
+    for (std::size_t i = 0; i < ins.samples.size(); ++i) {
+        if (!check_sample(ins.samples[i], where + ", " + numbered("sample", i), error)) return false;
+    }
+    return true;
+}
+
 // Runs before any byte is written, so a rejected module costs no work. The only limit checked
-// later is the packed pattern size.
+// later is the packed pattern size. Places in the messages count as the module does: instruments
+// from 1, as cells name them, and everything else from 0.
 bool check(const XmModule& m, std::string* error) {
     if (m.channels < 2 || m.channels > 32 || m.channels % 2 != 0) return fail(error, "channel count must be even, 2..32");
     if (m.orders.empty() || m.orders.size() > 256) return fail(error, "song length must be 1..256");
@@ -86,23 +161,15 @@
     if (m.instruments.size() > 128) return fail(error, "at most 128 instruments");
     if (m.restart_position < 0 || std::size_t(m.restart_position) >= m.orders.size()) return fail(error, "restart position outside the song");
     if (m.speed < 1 || m.speed > 31 || m.bpm < 32 || m.bpm > 255) return fail(error, "speed 1..31, tempo 32..255");
-    for (std::uint8_t order : m.orders) {
+    for (std::size_t i = 0; i < m.orders.size(); ++i) {
         // Each order is a pattern index, so 3 patterns allow orders 0..2.
-        if (order >= m.patterns.size()) return fail(error, "order names a missing pattern");
-    }
-    for (const XmPattern& p : m.patterns) {
-        if (p.rows < 1 || p.rows > 256) return fail(error, "a pattern has 1..256 rows");
-        // For example, a 64-row pattern in an 8-channel module needs exactly 512 cells.
-        if (p.cells.size() != std::size_t(p.rows) * std::size_t(m.channels)) return fail(error, "pattern cells do not match rows x channels");
-    }
-    for (const XmInstrument& ins : m.instruments) {
-        if (ins.samples.size() > 16) return fail(error, "at most 16 samples an instrument");
-        if (ins.volume_envelope.points.size() > 12 || ins.panning_envelope.points.size() > 12) return fail(error, "at most 12 envelope points");
-        for (const XmSample& s : ins.samples) {
-            // Loop bounds are in frames, compared with the frame count. A loop starting at 100
-            // with length 50 needs at least 150 values.
-            if (s.loop != XmLoop::None && (s.loop_length == 0 || s.loop_start + s.loop_length > s.data.size())) return fail(error, "sample loop outside the sample");
-        }
+        if (m.orders[i] >= m.patterns.size()) return fail_at(error, numbered("song position", i), "order names a missing pattern");
+    }
+    for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+        if (!check_pattern(m.patterns[i], std::size_t(m.channels), numbered("pattern", i), error)) return false;
+    }
+    for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+        if (!check_instrument(m.instruments[i], numbered("instrument", i + 1), error)) return false;
     }
     return true;
 }
@@ -131,11 +198,12 @@
     // The order table is always 256 bytes, with positions past the song length zeroed.
     for (std::size_t i = 0; i < 256; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
 
-    for (const XmPattern& p : m.patterns) {
+    for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+        const XmPattern& p = m.patterns[i];
         Out packed;
         for (const XmCell& c : p.cells) pack_cell(packed, c);
         if (packed.bytes.size() > 0xFFFF) {
-            fail(error, "a pattern packs to more than 65535 bytes");
+            fail_at(error, numbered("pattern", i), "a pattern packs to more than 65535 bytes");
             return {};
         }
         // 9 = 4 (this length) + 1 (packing type) + 2 (rows) + 2 (packed size).
@@ -165,7 +233,8 @@
             const XmEnvelope* envs[2] = {&ins.volume_envelope, &ins.panning_envelope};
             for (const XmEnvelope* env : envs) {
                 // An unused index of -1 is written as 0. The type byte from envelope_type decides
-                // whether a player reads it.
+                // whether a player reads it, and check() has made sure that an index which is
+                // read names one of the points.
                 out.u8(std::uint32_t(env->sustain < 0 ? 0 : env->sustain));
                 out.u8(std::uint32_t(env->loop_start < 0 ? 0 : env->loop_start));
                 out.u8(std::uint32_t(env->loop_end < 0 ? 0 : env->loop_end));
